The thorn only shows its proper four-by-four pattern when the grid is four columns wide. At other widths the cells run on from row to row, so the pattern is sheared or broken up. Let the thorn take grids of other sizes: the block should repeat both across and down, and an even-sized grid should extend or crop the four-by-four picture about its centre. Four-by-four grids must look as they do now.

`ThornTile` picks its pattern cell with `(j * columns + i) & 15`, which numbers the cells of the whole grid in row-major order and wraps that number at sixteen. This yields a four-by-four block only when `columns` is 4. With 6 columns, row 1 starts at entry 6, so neighbouring rows no longer line up as they do in the table. With 8 columns, row 1 starts at entry 8 and row 2 is back at entry 0, so the repeat is eight cells wide and two tall. The comment above `kThornCells` admits that the block depends on having four columns.

The table itself is fine; the index is what ties the pattern to the grid's width. I wrap the column and the row separately, each modulo the side of the block, and combine them as `row * 4 + column`. Reducing only the column and leaving the row term as it is would not help, because `j * columns` would still carry the grid's width into the entry number. Reshaping the table into a two-dimensional array would express the same idea, but it would touch every entry for no gain.

Wrapping from the grid's first cell would repeat the block correctly but would move the picture whenever the grid grows. The grid is centred on the origin, so the point (0.3, -1.2) falls in cell (2, 0) of a 4 by 4 grid and in cell (3, 1) of a 6 by 6 one. The small grid reads entry 2 today. The large one reads (6 + 3) & 15, which is 9, a different cell of the pattern. I therefore subtract half of the extra cells on each axis before wrapping. For 6 by 6 that is 1, which turns (3, 1) into (2, 0) and gives entry 2 again. On an 8 by 8 grid the same point lies in cell (4, 2), which reads entry 4 today and entry 2 with the offset of 2.

Cells before the central block give negative numbers: column 0 of six becomes -1, and masking with 3 turns that into 3, the last column of the block, as a repeat requires. A remainder with `%` would stay negative there, so I use the mask and note that the side must be a power of two. An odd size shifts the cell boundaries by half a cell, so the middle cannot match exactly; the division rounds the offset toward zero and the block still repeats whole. For four cells the offset is 0 and the mask changes nothing, so a 4 by 4 grid reads the same entries as before. A four-column grid with another row count, such as 2 or 8, can start on a different pattern row, which follows from centring.

No signature changes. The petal maps pass their own fixed thorn options, and the grid size in them still has to be checked, since anything other than 4 by 4 may look different. A test should compare the miss flag and direction at one point on 4 by 4, 6 by 6 and 8 by 8 grids, for both values of `levo`, allowing a small tolerance on the direction for float rounding. It should also check a point in column 0 of the 6 by 6 grid, where the wrapped number starts out negative.

@@ -30,9 +30,24 @@
     float angle;
 };
 
-// Indexed by (row * columns + column) & 15, so the pattern repeats every sixteen cells in
-// row-major order; with four columns that is a four-by-four block. Seven entries are never drawn,
-// and each handedness draws six: the three shared cells plus its own three.
+// Cells along each side of the thorn's pattern block; a power of two, since ThornPatternIndex
+// wraps with a mask.
+constexpr int32_t kThornPatternSide = 4;
+
+// The row or column of the pattern block that cell number index reads on a grid axis of count
+// cells. Half of the cells beyond one block lie before it, so the block sits in the middle of an
+// even axis and repeats outward from there. Example: six cells read 3, 0, 1, 2, 3, 0. An odd axis
+// rounds that half toward zero.
+int32_t ThornPatternIndex(int32_t index, int32_t count)
+{
+    int32_t lead = (count - kThornPatternSide) / 2;
+    // The mask also wraps the negative numbers of the cells before the block: -1 becomes 3.
+    return (index - lead) & (kThornPatternSide - 1);
+}
+
+// One block of the pattern in row-major order, indexed through ThornPatternIndex on both axes, so
+// it repeats across and down whatever the grid's size. Seven entries are never drawn, and each
+// handedness draws six: the three shared cells plus its own three.
 constexpr ThornCell kThornCells[16] = {
     {0, {0.0f, 0.0f, 1.0f}, 0.0f},
     {0, {0.0f, 0.0f, 1.0f}, 0.0f},
@@ -375,7 +390,12 @@
     // The bounds test makes px and py positive, so truncation here is the floor.
     int32_t i = int32_t(px);
     int32_t j = int32_t(py);
-    const ThornCell& cell = kThornCells[(j * columns + i) & 15];
+    // The grid is centred on the origin, so even grids of different sizes read the same entry at
+    // the same point: (0.3,-1.2) is cell (2,0) of a 4 by 4 grid and (3,1) of a 6 by 6 one, and
+    // both read entry 2.
+    int32_t patternRow = ThornPatternIndex(j, rows);
+    int32_t patternColumn = ThornPatternIndex(i, columns);
+    const ThornCell& cell = kThornCells[patternRow * kThornPatternSide + patternColumn];
     bool drawn = cell.type == 1 || (cell.type == 3 && !levo) || (cell.type == 2 && levo);
     if (!drawn)
         return;
